A settings store in a SQLite file always waits 10 seconds for another connection's lock before a step fails. That is too short for a file shared by several busy writers, and too long for a script that wants a quick answer.

A store named by a "file:" URI should be able to set this wait itself with busy_timeout=, in milliseconds from 0 to 600000. A value outside that range, or one that is not a whole number, should be refused at opening as a bad address that quotes the setting. Locations without busy_timeout keep the 10 seconds.

The wait for a lock is fixed today. The constructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000, whatever the location says. The location can already carry options, because for a "file:" URI the constructor reads the mode item from the query and sets m_readOnly when it is "ro". The wait is the other property of a connection that depends on where the file lies and who uses it, and there is no way to state it.

The need goes both ways. Writers queue for the store's write lock from the start of their transaction, so with several writers on one shared file the last in the queue can run out of time although nothing is wrong. A script that only probes a store would rather fail at once than stand still for ten seconds. Raising the constant helps the first case and worsens the second, so the value belongs to the location and not to the program.

I take the name busy_timeout and the unit of milliseconds from SQLite's own pragma, so that anyone who knows SQLite can guess both. SQLite ignores URI parameters it does not know, so the location can still go to sqlite3_open_v2 unchanged. An extra constructor parameter is the obvious alternative, but the class is declared in a header, and the location is what a workstation's configuration names. A person can therefore put the setting into the URI without any other part of the program passing it along. A plain file name has no query to hold an option and keeps the default.

Take "file:/srv/shop/settings.sqlite?busy_timeout=30000". Under the present lines only mode is looked at, the 30000 has no effect, and the connection waits 10000 ms. Under the new lines busyTimeoutOf returns 30000, and that is the value sqlite3_busy_timeout receives. The same URI without the item makes hasQueryItem false, so the function returns kBusyTimeoutMs and the connection waits 10000 ms as before.

A value that makes no sense needs a decision. With "busy_timeout=30s" toInt reports failure, and falling back to 10000 would leave the person believing that the setting works. I refuse it with TStoreFailure::BadAddress at TStoreStep::Open and give "busy_timeout=30s" as the detail, which names the culprit without a sentence that would need wording in German. An item with nothing after the equals sign is refused in the same way, because hasQueryItem tells it apart from an absent one. This does mean that a URI which carries such a value today, and opens with it ignored, no longer opens. BadAddress is otherwise about addresses for the database server's client library, so it still has to be checked that its report reads well for a file.

The bounds deserve a thought too. Zero is allowed, since SQLite then installs no busy handler and a locked store fails immediately, which is what the probing script wants. Negative values are refused. At the upper end I stop at 600000, ten minutes, because writers are meant to queue for a bounded time, and an int of milliseconds would otherwise allow a wait of more than three weeks. So 600000 is accepted and 600001 is refused.

The check runs inside the existing block for "file:" URIs, before the folder is examined and before sqlite3_open_v2 is called. Throwing there leaves no database handle to close, just like the NoFolder failure a few lines further down. The mode comparison keeps its meaning; it merely reads from a QUrlQuery that both options now share. The comment on kBusyTimeoutMs has to say that the value applies where the location names no other.

A test should hold the write lock on one connection and open a second one with busy_timeout=0, then expect its writing access to fail as Locked well before ten seconds are over. Others should open an existing store with 600000, and expect BadAddress for 600001, -1, an empty value and "30s". One more should combine mode=ro with busy_timeout and check that canWrite() is still false.

@@ -11,16 +11,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
 
 // How long a step waits for another writer's lock, or for another
-// connection's commit, before it fails.
+// connection's commit, before it fails, where the location names no other
+// wait.
 constexpr int kBusyTimeoutMs = 10000;
+// The longest wait a location may name: writers queue for a bounded time.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The item of a "file:" URI that names the wait, in milliseconds, after
+// SQLite's pragma. SQLite itself passes over it in a URI.
+constexpr QLatin1String kBusyTimeoutItem("busy_timeout");
 // The files SQLite keeps beside a database, by the suffix of their names.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The wait a "file:" URI asks for, the usual one where it names none; unset
+// when what it names is no number of milliseconds within the bounds. 0 fails
+// at once on a lock.
+std::optional<int> busyTimeoutOf(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(kBusyTimeoutItem))
+        return kBusyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = query.queryItemValue(kBusyTimeoutItem).toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0 || timeoutMs > kMaxBusyTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
 
 // The kind of failure behind SQLite's (extended) result code.
 TStoreFailure failureOf(int code)
@@ -94,9 +115,17 @@
 {
     const QString file = displayName();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int busyTimeoutMs = kBusyTimeoutMs;
     if (location.startsWith(QLatin1String("file:"))) {
-        m_readOnly =
-            QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("mode")) == QLatin1String("ro");
+        const QUrlQuery query{QUrl(location)};
+        m_readOnly = query.queryItemValue(QStringLiteral("mode")) == QLatin1String("ro");
+        // A wait that cannot be read is refused: passed over, it would seem to work.
+        const std::optional<int> asked = busyTimeoutOf(query);
+        if (!asked)
+            fail(TStoreFailure::BadAddress, TStoreStep::Open,
+                 QStringLiteral("%1=%2").arg(kBusyTimeoutItem,
+                                             query.queryItemValue(kBusyTimeoutItem)));
+        busyTimeoutMs = *asked;
         flags |= SQLITE_OPEN_URI;
     }
     const QFileInfo info(file);
@@ -120,7 +149,7 @@
         fail(failureOf(rc), TStoreStep::Open, detail, TStoreCode::ofSqlite(rc));
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     try {
         ensureSchema(newFile);
     } catch (...) {
